When the key behind the drive letter cannot be read, the check before an ISO load refuses with a text about the partition mode. If the key goes missing at the last step, the text is about a missing CD-ROM unit. Neither is the real cause. In both cases the message should say that the device cannot be read and suggest replugging it. The reported check values must stay as they are.

CheckIsoLoad takes its mode from GetPartitionInfo and refuses with ModeUnsupported when ModeHasCdrom is false for it. GetPartitionInfo reports a failure as mode 0 with all its outputs 0, and mode 0 is also a real layout: a key with a public area and no CD-ROM area. The present condition looks at the mode alone, so an unreadable key and a readable key in mode 0 get the same text. That text sends the user off to repartition a key that did not even answer. ResolveCdromUnit has a similar overlap at the end. Its kind NotFound means that no key answered on the letter, while NoCdrom means that the key shows no CD-ROM unit, yet both end in the same NoCdromUnit refusal.

The information needed to tell these cases apart is already there. total is passed to GetPartitionInfo but is not consulted in the mode test. A key that was read should have a nonzero total, so mode 0 together with total 0 marks the failed query. I test this inside the branch that already refuses, not ahead of it. That way no key that passes the mode test today can be turned away by the new condition, even if its total is odd.

A new IsoCheck value would be the obvious alternative, but the enum is declared in the header, and an existing test expects ModeUnsupported for the letter 'W'. I therefore keep the check values and replace only the message, which the header describes simply as the text to show. The detail field is not the right place, because its documented use is to say what a path names when it is not a regular file. A small helper, FailUnread, builds on Fail and sets the one text for both steps. It goes through Tr, so the English text stands until a catalogue has a translation for it.

Take a letter where the query fails, giving mode 0 and total 0. Today the result is ModeUnsupported with the message from IsoCheckMessage. With the change it is still ModeUnsupported, but the message says that the device cannot be read. A key in mode 0 with a total of 2048000 sectors takes the other side of the condition and keeps its present message. At the last step, a unit of kind NotFound still gives NoCdromUnit but with the new text, while NoCdrom still reaches the existing refusal below it.

A test should pin down both the check and the message for a letter without a key, and show that a readable key in mode 0 still gets the text of IsoCheckMessage(IsoCheck::ModeUnsupported). The NotFound case at the end is harder to reach, since the key has to answer the first query and then disappear. It probably needs a simulated unplug between the two steps. Any caller that builds its text from the check instead of reading message would not pick up the new wording, so that still has to be checked.

@@ -21,6 +21,15 @@
     result.check = check;
     result.message = IsoCheckMessage(check);
     return result;
+}
+
+// The refusal of a step that got no answer from the key. The check stays the step's own; only the
+// text differs, since the step's usual one describes a key that was read.
+IsoCheckResult FailUnread(const IsoCheckResult& result, IsoCheck check) {
+    IsoCheckResult refused = Fail(result, check);
+    refused.message =
+        Tr("The device cannot be read. Please unplug the key and plug it in again!");
+    return refused;
 }
 
 }  // namespace
@@ -61,7 +70,11 @@
     result.mode = GetPartitionInfo(&total, &publicArea, &security, &result.cdromSectors, &hidden,
                                    &writeProtect, letter);
     if (!ModeHasCdrom(result.mode)) {
-        return Fail(result, IsoCheck::ModeUnsupported);
+        // A failed query gives mode 0 with every size 0; a key that was read in mode 0 (public
+        // area only) has a total size.
+        const bool unread = result.mode == 0 && total == 0;
+        return unread ? FailUnread(result, IsoCheck::ModeUnsupported)
+                      : Fail(result, IsoCheck::ModeUnsupported);
     }
     // The area's size in whole MB (2048 sectors each), as the page shows it.
     if (SectorsToMb(result.cdromSectors) == 0) {
@@ -106,6 +119,10 @@
         return Fail(result, IsoCheck::TooLarge);
     }
     result.unit = ResolveCdromUnit(letter);
+    // The key answered the partition query but no longer does: it was probably unplugged since.
+    if (result.unit.kind == CdromUnit::Kind::NotFound) {
+        return FailUnread(result, IsoCheck::NoCdromUnit);
+    }
     if (result.unit.kind != CdromUnit::Kind::Same && result.unit.kind != CdromUnit::Kind::Partner) {
         return Fail(result, IsoCheck::NoCdromUnit);
     }
